rpc_port_parcel_write and rpc_port_parcel_read return RPC_PORT_ERROR_NONE even when a value inside the record could not be written or read. A record with a NULL string goes into the parcel short of that string, and a record read from the wrong kind of value looks like a success. Both calls should return the first error that any write or read on that parcel meets inside the record's callback, including in nested records, even if the callback ignores it. After such an error, the parcel's contents and read position should be as they were before the call.

rpc_port_parcel_write and rpc_port_parcel_read check their arguments, call parcelable->to or parcelable->from, and then return RPC_PORT_ERROR_NONE unconditionally. The two callbacks return void in rpc-port.h, so a record has no way to say that one of its values did not go through. The individual calls do report their failures, but only to the callback, and the caller that asked for the whole record is told that everything went well.

This matters because a parcel is a bare sequence of tagged values with no record boundaries. If one value is missing, the next value takes its place, and the reader meets a different tag from the one it expects or, where the tags agree, takes the wrong value. On the reading side, the header promises that a read which finds no value of the wanted kind returns non-zero. The record read breaks that expectation, because it returns 0 whatever its inner reads found.

Take a record of an int32 and a string, written into an empty parcel with the number 7 and a NULL string. Today rpc_port_parcel_write_int32 appends five bytes, 01 07 00 00 00, then rpc_port_parcel_write_string returns RPC_PORT_ERROR_INVALID_PARAMETER and appends nothing. rpc_port_parcel_write still returns 0 and leaves a five-byte parcel holding half a record. With the change it returns -22, and the parcel is empty again.

Now read the same kind of record from a parcel that holds an int32 followed by a bool. The int32 read succeeds and moves pos from 0 to 5. The string read then finds a bool and returns RPC_PORT_ERROR_IO_ERROR. Today rpc_port_parcel_read returns 0 with pos at 5. With the change it returns -5 with pos back at 0, so the caller learns of the mismatch and can still read the values one by one.

The most direct cure would be callbacks that return an error code, but rpc_port_parcelable_t is a public C type, and changing its function pointers would break code that fills it in. A failure field in rpc_port_parcel_s would also work, but that structure is declared in a header that other files share, and the field would need resetting wherever a parcel is reused. Running parcel_bytes_valid after the callback does not help either: five bytes holding one int32 are perfectly valid parcel bytes, they are just not the whole record.

I therefore keep the failure outside the parcel, in a small RecordMove object that lives on the stack while the callback runs. A thread_local pointer, t_record, leads to the innermost such object, and each object remembers the one outside it. The callback is an ordinary function call on the same thread, so the reads and writes it makes find the object without any change to their signatures. The destructor restores the previous pointer, which keeps the chain right even if a C++ callback throws.

Failing calls report through one helper, fail, which records the error and returns it unchanged. It looks for the innermost record that is moving through the same parcel and keeps only the first error there, because later errors are usually consequences of the first. Comparing the parcel matters: a callback may build or parse a separate parcel of its own, and a failure on that one says nothing about the record in hand. A null parcel matches no record, so the existing null checks can report through the same helper safely. Outside any record the list is empty, and every single-value call returns the code it returns today.

Nested records follow from the same rule. A to callback may call rpc_port_parcel_write again for an inner record. When that inner call fails, its own object is gone before the error is reported, so fail then finds the enclosing record and records the error there. An inner call with a null parcelable, or one without the needed callback, is reported in the same way, so the outer call does not claim success when a whole inner record is absent.

On a failure I also put the parcel back as it was. append already reserves the whole value first so that a failure appends nothing, and a record that is written as a unit should keep the same promise. narrow(0, size) restores the earlier length and leaves the storage in place, so the rollback needs no memory and cannot fail after an out-of-memory error. Both directions share one helper, move_record, which saves the size and pos, runs the callback and restores both when an error was recorded. Fields that a from callback has already stored in the caller's data stay there, since the parcel code knows nothing of that structure.

There are two visible consequences for callers. A callback that tries one kind of value, ignores the failure and tries another now makes its record fail, even if the second attempt succeeds. That is the price of a void callback: a deliberate probe cannot be told apart from a missing value. A caller that ignores the result now sends no part of a failed record, where it used to send the values that succeeded. I still have to check whether any record relies on either behaviour, but probably none does, because every value already carries its tag and a fixed order.

All the failures need the same treatment, or the result would depend on which one occurred. On the writing side these are lack of memory in append, a NULL or oversized string and a negative array count. On the reading side they are a missing or mismatched value, a null output pointer, a failed malloc in rpc_port_parcel_read_string, and an array count larger than the remaining bytes could hold. The bytes of a successful record are the same as before, so the wire format is untouched.

Tests should pin down both examples, including the size from rpc_port_parcel_get_raw after a failed write and a successful rpc_port_parcel_read_int32 after a failed record read. A parcel that already holds a value should keep exactly that value when the next record fails. One nested case should show an inner error reaching the outermost call, and another should show that a failing read on a separate parcel inside a callback leaves the record's result at 0. A complete record should still go through both calls with RPC_PORT_ERROR_NONE.

@@ -67,13 +67,55 @@
 
 std::int32_t get_i32le(const std::uint8_t* p) { return static_cast<std::int32_t>(get_u32le(p)); }
 
+struct RecordMove;
+thread_local RecordMove* t_record = nullptr;  // the innermost one in progress
+
+// A record on its way through a parcel. Its callback returns nothing, so the
+// first failure of a read or write made inside it is kept here.
+struct RecordMove {
+  explicit RecordMove(const rpc_port_parcel_s* p) : parcel(p), outer(t_record) { t_record = this; }
+  ~RecordMove() { t_record = outer; }
+  RecordMove(const RecordMove&) = delete;
+  RecordMove& operator=(const RecordMove&) = delete;
+
+  const rpc_port_parcel_s* parcel;
+  RecordMove* outer;
+  int rc = RPC_PORT_ERROR_NONE;
+};
+
+// Returns rc, an error, after noting it in the innermost record that moves
+// through the same parcel, if any.
+int fail(const rpc_port_parcel_s* parcel, int rc) {
+  RecordMove* record = t_record;
+  while (record != nullptr && record->parcel != parcel) record = record->outer;
+  if (record != nullptr && record->rc == RPC_PORT_ERROR_NONE) record->rc = rc;
+  return rc;
+}
+
+// Runs a record's callback; when anything failed in it, the parcel is put
+// back as it was and the first failure returned.
+int move_record(rpc_port_parcel_h parcel, void (*move)(rpc_port_parcel_h, void*), void* data) {
+  std::size_t size = parcel->bytes.size();
+  std::size_t pos = parcel->pos;
+  int rc;
+  {
+    RecordMove record(parcel);
+    move(parcel, data);
+    rc = record.rc;
+  }
+  if (rc == RPC_PORT_ERROR_NONE) return rc;
+  parcel->bytes.narrow(0, size);
+  parcel->pos = pos;
+  return fail(parcel, rc);  // an enclosing record fails with it
+}
+
 int append(rpc_port_parcel_h parcel, std::uint8_t tag, const void* data, std::size_t size,
            const void* extra = nullptr, std::size_t extra_size = 0) {
   // Room for the whole value first, so that a failure appends nothing.
   std::size_t before = parcel->bytes.size();
   bool ok = parcel->bytes.reserve(before + 1 + size + extra_size) && parcel->bytes.push_back(tag) &&
             parcel->bytes.append(data, size) && parcel->bytes.append(extra, extra_size);
-  return ok ? RPC_PORT_ERROR_NONE : RPC_PORT_ERROR_OUT_OF_MEMORY;
+  return ok ? RPC_PORT_ERROR_NONE : fail(parcel, RPC_PORT_ERROR_OUT_OF_MEMORY);
 }
 
 int append_u32(rpc_port_parcel_h parcel, std::uint8_t tag, std::uint32_t v) {
@@ -220,51 +262,50 @@
 }
 
 int rpc_port_parcel_write_string(rpc_port_parcel_h parcel, const char* value) {
-  if (parcel == nullptr || value == nullptr) return RPC_PORT_ERROR_INVALID_PARAMETER;
+  if (parcel == nullptr || value == nullptr) return fail(parcel, RPC_PORT_ERROR_INVALID_PARAMETER);
   std::size_t len = std::strlen(value);
-  if (len > rpcport::kMaxFrameSize) return RPC_PORT_ERROR_INVALID_PARAMETER;
+  if (len > rpcport::kMaxFrameSize) return fail(parcel, RPC_PORT_ERROR_INVALID_PARAMETER);
   std::uint8_t le[4];
   put_u32le(le, static_cast<std::uint32_t>(len));
   return append(parcel, d::kTagString, le, sizeof le, value, len);
 }
 
 int rpc_port_parcel_write_array_count(rpc_port_parcel_h parcel, int count) {
-  if (parcel == nullptr || count < 0) return RPC_PORT_ERROR_INVALID_PARAMETER;
+  if (parcel == nullptr || count < 0) return fail(parcel, RPC_PORT_ERROR_INVALID_PARAMETER);
   return append_u32(parcel, d::kTagArrayCount, static_cast<std::uint32_t>(count));
 }
 
 int rpc_port_parcel_write(rpc_port_parcel_h parcel, rpc_port_parcelable_t* parcelable, void* data) {
   if (parcel == nullptr || parcelable == nullptr || parcelable->to == nullptr)
-    return RPC_PORT_ERROR_INVALID_PARAMETER;
-  parcelable->to(parcel, data);
-  return RPC_PORT_ERROR_NONE;
+    return fail(parcel, RPC_PORT_ERROR_INVALID_PARAMETER);
+  return move_record(parcel, parcelable->to, data);
 }
 
 int rpc_port_parcel_read_int32(rpc_port_parcel_h parcel, int* value) {
-  if (parcel == nullptr || value == nullptr) return RPC_PORT_ERROR_INVALID_PARAMETER;
+  if (parcel == nullptr || value == nullptr) return fail(parcel, RPC_PORT_ERROR_INVALID_PARAMETER);
   const std::uint8_t* p = peek_value(parcel, d::kTagInt32);
-  if (p == nullptr) return RPC_PORT_ERROR_IO_ERROR;
+  if (p == nullptr) return fail(parcel, RPC_PORT_ERROR_IO_ERROR);
   *value = get_i32le(p);
   parcel->pos += 5;
   return RPC_PORT_ERROR_NONE;
 }
 
 int rpc_port_parcel_read_bool(rpc_port_parcel_h parcel, bool* value) {
-  if (parcel == nullptr || value == nullptr) return RPC_PORT_ERROR_INVALID_PARAMETER;
+  if (parcel == nullptr || value == nullptr) return fail(parcel, RPC_PORT_ERROR_INVALID_PARAMETER);
   const std::uint8_t* p = peek_value(parcel, d::kTagBool);
-  if (p == nullptr) return RPC_PORT_ERROR_IO_ERROR;
+  if (p == nullptr) return fail(parcel, RPC_PORT_ERROR_IO_ERROR);
   *value = *p != 0;
   parcel->pos += 2;
   return RPC_PORT_ERROR_NONE;
 }
 
 int rpc_port_parcel_read_string(rpc_port_parcel_h parcel, char** value) {
-  if (parcel == nullptr || value == nullptr) return RPC_PORT_ERROR_INVALID_PARAMETER;
+  if (parcel == nullptr || value == nullptr) return fail(parcel, RPC_PORT_ERROR_INVALID_PARAMETER);
   const std::uint8_t* p = peek_value(parcel, d::kTagString);
-  if (p == nullptr) return RPC_PORT_ERROR_IO_ERROR;
+  if (p == nullptr) return fail(parcel, RPC_PORT_ERROR_IO_ERROR);
   std::uint32_t len = get_u32le(p);
   auto* copy = static_cast<char*>(std::malloc(static_cast<std::size_t>(len) + 1));
-  if (copy == nullptr) return RPC_PORT_ERROR_OUT_OF_MEMORY;
+  if (copy == nullptr) return fail(parcel, RPC_PORT_ERROR_OUT_OF_MEMORY);
   std::memcpy(copy, p + 4, len);
   copy[len] = '\0';
   *value = copy;
@@ -273,14 +314,14 @@
 }
 
 int rpc_port_parcel_read_array_count(rpc_port_parcel_h parcel, int* count) {
-  if (parcel == nullptr || count == nullptr) return RPC_PORT_ERROR_INVALID_PARAMETER;
+  if (parcel == nullptr || count == nullptr) return fail(parcel, RPC_PORT_ERROR_INVALID_PARAMETER);
   const std::uint8_t* p = peek_value(parcel, d::kTagArrayCount);
-  if (p == nullptr) return RPC_PORT_ERROR_IO_ERROR;
+  if (p == nullptr) return fail(parcel, RPC_PORT_ERROR_IO_ERROR);
   std::int32_t n = get_i32le(p);
   std::size_t rest = parcel->bytes.size() - (parcel->pos + 5);
   // Each element takes at least kMinValueSize bytes: a count the rest cannot
   // hold is a lie, and a reader must not size anything by it.
-  if (n < 0 || static_cast<std::size_t>(n) > rest / d::kMinValueSize) return RPC_PORT_ERROR_IO_ERROR;
+  if (n < 0 || static_cast<std::size_t>(n) > rest / d::kMinValueSize) return fail(parcel, RPC_PORT_ERROR_IO_ERROR);
   *count = n;
   parcel->pos += 5;
   return RPC_PORT_ERROR_NONE;
@@ -288,9 +329,8 @@
 
 int rpc_port_parcel_read(rpc_port_parcel_h parcel, rpc_port_parcelable_t* parcelable, void* data) {
   if (parcel == nullptr || parcelable == nullptr || parcelable->from == nullptr)
-    return RPC_PORT_ERROR_INVALID_PARAMETER;
-  parcelable->from(parcel, data);
-  return RPC_PORT_ERROR_NONE;
+    return fail(parcel, RPC_PORT_ERROR_INVALID_PARAMETER);
+  return move_record(parcel, parcelable->from, data);
 }
 
 }  // extern "C"
